When an element is a stream address and the stream does not open at the first attempt, the area gives up on it at once and goes on to the next element. A stream server that is restarting, or a network that comes up a moment after the player, therefore costs the whole showing. A stream address should get a few more attempts, a short pause apart, before it counts as failed. A stop during the pauses must still take effect promptly, and other areas' videos must not be held up by the pauses. Video files keep failing at the first attempt.

The thread of a slot sets `opened` to true before it calls `OpenMovie`, so there is exactly one attempt per thread. Whatever comes back goes into `f_loaderror`, and an error leads straight into the branch that sets `videodisplay` so that the area moves on to the next element. For a file on disk this is right, because a missing or damaged file will not be better a second later. For a stream address the same error often means only that the other side is not ready yet.

I want the extra attempts inside `MovieThreadExecute`, where the error is known and the thread already works in passes of `kMoviePeriod`, 20 ms. The alternative is to let the area go on and return to the element sooner, but that mixes the retry with the order of the list and would disturb the play count. A plain loop around `OpenMovie` is no better: with the pause inside the locked block it would keep the video lock, which the environment shares across every area, and block their videos too.

So a failed attempt at a stream frees its movie, sets `opened` back to false and notes in `retryAt` when the next attempt is due. The passes before that moment return without doing anything, and no lock is held between them. The time comes from `env_.Clock().Steady()`, which is the injected clock, so a test with a manual clock does not wait in real time. I settle on three attempts in all and one second between them. Each attempt still holds the video lock while it opens, so a server that answers slowly costs the other areas up to three such periods, and that is a reason to keep the number small.

The waiting passes have to return before the `fplay` block. That block dereferences `F_ffmpegmovie`, which is null between two attempts. Returning early also leaves a raised `fplay` as it is, so the pass in which the stream finally opens goes straight on to starting the picture, just as a first successful attempt does.

Stopping needs care for the same reason: an early return would skip the check of the stop flag further down. I therefore test `StopFlag()` in the waiting passes as well and do there what the existing stop branch does. Since both need the same four steps, they go into one local lambda, `endOnStop`. When `FStoped` is set I do not start another attempt either. A stop request on the token needs nothing new, because `RunPasses` ends on it by itself.

The flags that others may read need a decision. `m_movieload` is set after the first attempt even when another will follow. It is a flag that a stop probably waits on, and it should not be kept waiting through the pauses. `f_loaderror`, on the other hand, becomes true only when no attempt is left, so that nobody takes a passing failure for the final one. `floadfinish` stays false until the stream opens or a stop ends the thread; the draw should then go on showing the kept picture, which I still have to confirm in a run.

Take a stream that is refused now and would be accepted half a second later. Under the present lines `error` is true in the first pass and the element is over. Under the new ones `openTries` is 1, `retry` is true, the passes of the next second do nothing, and the second attempt opens it. A stream that never answers fails at `openTries` 3, after two pauses that come to two seconds plus the opening times. A missing video file has `fhasurl` false, so `retry` is false at `openTries` 1 and it takes the error branch in its first pass as before.

A test should pin down those three cases on a manual clock, and a fourth in which the stop flag rises during a pause: `f_over` and `m_moviefree` must then be set on the next pass, with no further attempt. The log writes its "load error:" line for every attempt, so a stream that fails for good now leaves three of them, which I find useful when somebody looks into a bad connection.

@@ -19,6 +19,10 @@
 
 namespace {
 constexpr auto kMoviePeriod = 20ms;
+// How many times in all a stream address is opened before it counts as failed, and the pause
+// between two of these tries.
+constexpr int32_t kStreamOpenTries = 3;
+constexpr auto kStreamRetryPause = 1s;
 }  // namespace
 
 // The environment's lock when it has one, else the controller's own. Where both are needed it is
@@ -155,10 +159,20 @@
 }
 
 // The life of one slot, in passes: the first opens the file, a raised fplay starts the picture,
-// and later passes look for the stop flag, the end of the video and preload requests.
+// and later passes look for the stop flag, the end of the video and preload requests. A stream
+// address that does not open is tried again in a later pass; the passes before that only look for
+// the stop flag.
 void TMCtrlPicText::MovieThreadExecute(std::stop_token stop, threadmovieshow& thread) {
     const auto tid = static_cast<long>(syscall(SYS_gettid));
     bool opened = false;
+    int32_t openTries = 0;
+    auto retryAt = env_.Clock().Steady();
+    auto endOnStop = [&] {
+        FreeMovie(thread, false);
+        thread.floadfinish = true;
+        thread.m_moviefree = true;
+        thread.f_over = true;
+    };
     RunPasses(stop, env_.Clock(), kMoviePeriod, [&] {
         if (thread.f_over) {
             if (!thread.m_moviefree && StopFlag()) {
@@ -168,6 +182,15 @@
             return true;
         }
         if (!opened) {
+            if (openTries > 0) {
+                // Between two tries there is no movie, so the pass ends here; fplay stays raised
+                // for the pass that opens the stream.
+                if (StopFlag()) {
+                    endOnStop();
+                    return true;
+                }
+                if (FStoped || env_.Clock().Steady() < retryAt) return true;
+            }
             opened = true;
             bool error = true;
             {
@@ -189,10 +212,20 @@
                     error = true;
                 }
             }
-            thread.f_loaderror = error;
+            ++openTries;
+            const bool retry = error && thread.fhasurl && openTries < kStreamOpenTries;
+            // Only the last try makes it a load error; m_movieload is set after the first one, so
+            // that nobody waits for it through the pauses.
+            thread.f_loaderror = error && !retry;
             thread.m_movieload = true;
             env_.Log(std::string(error ? "load error:" : "load ok:") + std::to_string(tid) + " " +
                      thread.fileName);
+            if (retry) {
+                FreeMovie(thread, false);
+                opened = false;
+                retryAt = env_.Clock().Steady() + kStreamRetryPause;
+                return true;
+            }
             if (error) {
                 // WatchVideoEnd does nothing until videodisplay is set, so a failed file has to
                 // set it for the area to go on to the next element.
@@ -220,10 +253,7 @@
             thread.fplay = false;
         }
         if (StopFlag() && !thread.m_moviefree) {
-            FreeMovie(thread, false);
-            thread.floadfinish = true;
-            thread.m_moviefree = true;
-            thread.f_over = true;
+            endOnStop();
             return true;
         }
         bool ended = false;
